When an exclusion zone holds a button number that has no name in config.toml, saving the zone writes that number as "left". After the next load the zone leaves the left button to the application, which nobody chose. Such numbers should be left out of the saved button list, while the valid buttons keep their order and the zone is still written.

WriteExclusionZone hands zone.buttons directly to WriteButtonList. A ButtonNumber is a plain std::uint8_t, so the type itself admits values up to 255, but only 0 to 5 have names. WriteButtonList is documented to write any number outside that range as "left". For a zone this fallback is harmful, because the list decides which buttons the program leaves to the application. A meaningless number in memory becomes a real instruction about the most used button once it is saved.

Take a zone whose buttons are 2 and 9. At present the table gets the array "middle", "left", and reading it back gives the buttons 2 and 0. With the unnamed number filtered out first, the array is just "middle" and reads back as 2. A zone whose single button is 9 is now written with "left"; afterwards it is written with an empty array. ReadButtonList treats an empty array as an empty list, so that zone comes back with no buttons.

I want the filter in this writer and not in WriteButtonList. The "left" fallback is part of that function's documented contract, and other sections probably rely on it, so changing it there would reach further than exclusion zones. A small helper, NamedButtons, can return the buttons worth writing, and WriteExclusionZone passes the result on. The names run from kButtonLeft, which is 0, to kButtonKey, which is 5, without a gap, and the type is unsigned. A single comparison with kButtonKey is therefore enough, and a round trip through ButtonName and ParseButtonName would add nothing. WriteButtonList takes a span, and the temporary vector lives until the end of the full expression, so passing it directly is safe.

The key has to stay in the table even when no button survives. If it were omitted, ReadButtonList would get no array and keep whatever buttons the receiving zone already had, so the result would depend on the caller. The draw key must also survive, because the reader calls ReadButtonList with allowKey set to true; the comparison therefore has to exclude only numbers above kButtonKey. Repeated buttons are a separate matter: they are valid names and stay as they are. The zone is passed by const reference, so the record in memory still holds the odd number after a save, and only the table differs. Groups write their zones through WriteExclusionZone as well, so they get the same behaviour without any change of their own.

A test should write a zone with the buttons 2, 9 and 5 and expect exactly "middle" and "key", in that order. A second case should write a zone with only 9 and expect the buttons key to be present with an empty array. It should then read that table into a zone that already has a button and expect an empty list. It is also worth pinning that a list of valid numbers, including 5 and a repeated 0, is written in full.

@@ -31,6 +31,21 @@
     field = ReadInt32InRange(table, key, field, INT32_MIN, INT32_MAX, location, &issues);
 }
 
+// The buttons that have a name in config.toml, in list order; duplicates stay. WriteButtonList writes
+// any other number as "left", and for a zone that would hand the left button to the application
+// after the next load although nobody chose it.
+std::vector<ButtonNumber> NamedButtons(const std::vector<ButtonNumber>& buttons) {
+    std::vector<ButtonNumber> named;
+    named.reserve(buttons.size());
+    for (const ButtonNumber button : buttons) {
+        // The named numbers run from 0 to kButtonKey without a gap and the type is unsigned, so the
+        // upper limit is the only one to test. The draw key itself is allowed in a zone.
+        if (button > kButtonKey) continue;
+        named.push_back(button);
+    }
+    return named;
+}
+
 }  // namespace
 
 toml::table WriteExclusionZone(const ExclusionZone& zone) {
@@ -49,7 +64,9 @@
     table.insert_or_assign("height_mode", std::string(ZoneSizeModeName(zone.height_mode)));
     table.insert_or_assign("vertical_wheel", zone.vertical_wheel);
     table.insert_or_assign("horizontal_wheel", zone.horizontal_wheel);
-    table.insert_or_assign("buttons", WriteButtonList(zone.buttons));
+    // Written even when no button is left: an empty array reads back as an empty list, whereas a
+    // missing key would keep the buttons of the zone that is read into.
+    table.insert_or_assign("buttons", WriteButtonList(NamedButtons(zone.buttons)));
     return table;
 }
 
